The interposition test follows the library through start-up and the registration of one command, and it counts only calls that stray into the program's own tech_cli_debug. A library call that lands in the program's tech_cli_strlen goes unnoticed unless it spoils that registration, and command lists and dump-file registration are not exercised. Please have the test also fail when the library calls the program's tech_cli_strlen, and cover filling, searching and emptying a command list, the log record of a refused list command, and a dump file reaching its spool. The present checks must stay as strict.

The test defines two of the library's exported names in the host program and then checks that the library still uses its own versions. The two stand-ins are not watched equally well. The program's tech_cli_debug is compared with a count, own_debug_calls, while the program's tech_cli_strlen simply returns 0 and leaves no trace of having been called. A stray call to it shows only if the wrong length changes something that the test looks at afterwards.

The second weakness is reach. The library is driven through one registration, "show clock", and the header comment promises exactly that. Other public entry points also need the length of a text: tech_client_regcmd takes an array without lengths, and tech_reg_dump_file accepts paths of 1 to 60 characters. Both probably go through tech_cli_strlen inside the library, so both are natural places for a binding mistake to surface.

I start with the counter. own_strlen_calls sits next to own_debug_calls, and the program's tech_cli_strlen increments it while still returning 0. The value 0 matters, because it is what makes a stray call harmful as well as countable. The existing comparison of own_debug_calls with 1 allows for one call that main makes itself. The same allowance has to hold for tech_cli_strlen, so I need to check that main calls it exactly once before the first comparison.

Both counts are needed in two places, after the command registration and at the end of the run, so I put them in one small function, strayed_call. It returns NULL while both counters are 1, and otherwise the message for the function that the library reached. The text for tech_cli_debug stays as it is today. The alternative is to repeat two conditions and two messages at each place, which is longer and makes it easy to forget one of them later.

Take a library whose start-up calls the program's tech_cli_strlen once and ignores the result. Under the present lines own_debug_calls is still 1, the spool can still hold "show clock", and nothing at this point objects. Under the new lines own_strlen_calls is 2, so strayed_call returns "the library called the program's tech_cli_strlen" and the test fails with the actual cause.

For lists I give tech_client_regcmd three texts: "show clock", "show version\r\n" and "show clock\n". The header documents that list texts are normalised to one final line feed, are unique and keep their order, so the list must hold "show clock\n" and then "show version\n", and nothing else. If the library took its lengths from the program's function, each length would be 0, below the documented minimum of 2, and the list would probably stay empty. The walk compares each link with the head before it reads the text, so an empty or short list gives a clean failure and not a read through the head.

The search and the emptying finish that case. tech_client_find_cmd compares byte for byte, so I look for "show version\n" with its line feed and expect 1. After tech_unreg_cmdlist the head must point to itself again. Neither needs a stand-in of its own, but they complete the life of a list in a program that overrides part of the library's interface.

The logging side deserves a case beyond start-up and the failed connection. tech_client_add_cmd documents that it returns null and logs when it adds nothing, and that a length must be 2 to 512, so "x" with length 1 is a dependable refusal. I measure the debug log immediately before and after that single call and require it to grow. I compare lengths and not the wording, because the header does not fix the text of that record. The 4096-byte buffer should be ample for the handful of short records that this run writes, and a log that outgrew it would make the check fail, not pass wrongly.

The dump file goes through tech_reg_dump_file with "/var/log/interpose.dump", which is 23 characters and so well inside the limit. As no collector runs, the registration must return 0 and .tech_dump.txt must hold the path and one line feed. The path need not exist, since it is registered as given. The library only ever appends to a spool, so a second run in the same directory would find two lines there. For that reason main now unlinks the dump spool at the start, as it already does with the debug log.

The order of the checks matters. Both new cases write to the debug log, and the present code compares that log as a whole with an expected text. I therefore run them after that comparison, just before the final "interpose: ok", so it keeps its exact expectation. At that point path still names the debug log, so I can pass it straight to check_list, while check_dump builds its own path from dir.

I considered overriding further exported names, such as tech_cli_malloc or tech_cli_strcmp. That would widen the promise of the test to names it has never covered, and a failure there would be harder to read. Going deeper with the two present names fits the stated purpose, and every new expectation rests on documented behaviour. The header comment has to follow, because it describes only the command registration and the debug log.

@@ -1,8 +1,9 @@
 /* A host program that defines functions of its own under two of the
  * library's exported names, with other behaviour. The library's internal
  * calls must still reach its own definitions: "show clock" registers (no
- * "wrong cmd"), and the library's records reach its debug log, not this
- * program's function. */
+ * "wrong cmd"), command lists fill, a dump file registers, the library's
+ * records reach its debug log, and the library calls neither of this
+ * program's functions. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +13,11 @@
 #include "tech_cli.h"
 
 static int own_debug_calls;
+static int own_strlen_calls;
 
 int32_t tech_cli_strlen(const char *s) {
     (void)s;
+    ++own_strlen_calls;
     return 0;
 }
 
@@ -55,6 +58,61 @@
     return text;
 }
 
+/* Null while main's one call of each function is all that was counted, else
+ * what the library did. */
+static const char *strayed_call(void) {
+    if (own_strlen_calls != 1)
+        return "the library called the program's tech_cli_strlen";
+    if (own_debug_calls != 1)
+        return "the library called the program's tech_cli_debug";
+    return NULL;
+}
+
+/* Three texts leave two entries, normalised and in order; a refused one
+ * leaves its record in the library's log. */
+static int check_list(const char *log_path) {
+    static const char *const cmds[] = {"show clock", "show version\r\n", "show clock\n", NULL};
+    static const char *const expected[] = {"show clock\n", "show version\n"};
+    char text[4096];
+    tech_cmd_list list;
+    tech_reg_cmdlist(&list);
+    tech_client_regcmd(&list, cmds);
+
+    /* One character is too short for a command. */
+    const long logged = read_file(log_path, text, sizeof text);
+    if (tech_client_add_cmd(&list, "x", 1) != NULL)
+        return fail("a command of one character was added");
+    if (read_file(log_path, text, sizeof text) <= logged)
+        return fail("the refused command left no record in the debug log");
+
+    const tech_cmd_list *entry = list.next;
+    for (size_t i = 0; i < 2; ++i) {
+        if (entry == &list || strcmp(((const tech_cmd_node *)entry)->cmd, expected[i]) != 0)
+            return fail("the list does not hold its two commands in order");
+        entry = entry->next;
+    }
+    if (entry != &list)
+        return fail("the list holds more than its two commands");
+    if (tech_client_find_cmd(&list, "show version\n") != 1)
+        return fail("\"show version\" was not found in the list");
+    tech_unreg_cmdlist(&list);
+    if (list.next != &list)
+        return fail("the list was not emptied");
+    return 0;
+}
+
+/* A dump file goes to its own spool, as given and on one line. */
+static int check_dump(const char *dir) {
+    char path[600];
+    char text[128];
+    if (tech_reg_dump_file("/var/log/interpose.dump") != 0)
+        return fail("the dump file was not registered");
+    snprintf(path, sizeof path, "%s.tech_dump.txt", dir);
+    if (read_file(path, text, sizeof text) < 0 || strcmp(text, "/var/log/interpose.dump\n") != 0)
+        return fail("the dump spool does not hold the dump file");
+    return 0;
+}
+
 int main(void) {
     /* It empties its working files: never those of a shared /tmp. */
     if (getenv("TMPDIR") == NULL)
@@ -65,6 +123,8 @@
         return fail("no working directory");
     char path[600];
     char text[4096];
+    snprintf(path, sizeof path, "%s.tech_dump.txt", dir);
+    unlink(path);
     snprintf(path, sizeof path, "%s.tech_cli_dbg.txt", dir);
     unlink(path);
     snprintf(path, sizeof path, "%s.tech_cmd.txt", dir);
@@ -82,8 +142,8 @@
     /* No collector runs: the registration goes to the spool. */
     if (tech_reg_diagnostic_cmd("show clock") != 0)
         return fail("\"show clock\" was not registered");
-    if (own_debug_calls != 1)
-        return fail("the library called the program's tech_cli_debug");
+    if (strayed_call() != NULL)
+        return fail(strayed_call());
 
     snprintf(path, sizeof path, "%s.tech_cmd.txt", dir);
     if (read_file(path, text, sizeof text) < 0 || strcmp(text, "show clock\n") != 0)
@@ -103,6 +163,11 @@
         fprintf(stderr, "interpose: debug log holds [%s]\n", text);
         return 1;
     }
+    /* These add records of their own, so they follow the look at the log. */
+    if (check_list(path) != 0 || check_dump(dir) != 0)
+        return 1;
+    if (strayed_call() != NULL)
+        return fail(strayed_call());
     puts("interpose: ok");
     return 0;
 }
